The tests for `list_pulse_sources` cover only two failures: a socket file that does not exist, and a server that takes the connection and stays silent. No test covers a server that hangs up on the client or answers with bytes that are not its protocol, although a failed query also has to give no list. The silent case is also too lenient, because a call that ignored its argument and waited for the default limit would still pass. Please cover both kinds of broken server, and make the silent case prove that the limit passed in is the one obeyed.

`NoServerMeansNoList` checks two situations in one body. First it points `PULSE_SERVER` at a path where no socket file exists and expects `std::nullopt`. Then it builds a listening socket by hand, never accepts on it, and expects `std::nullopt` again after roughly the limit of 0.4 seconds. Both are cases where nobody says anything. The contract of `list_pulse_sources` is wider: it returns nullopt when no server answers within `timeout_s` or when the query fails. The second half of that sentence has no test against a server that reacts.

Two reactions matter most to me. A server can accept the connection and close it, as one that is crashing or refusing clients would. Or something that is not a sound server can own the socket and send bytes that make no sense to the client. In both cases a careless implementation could return an engaged optional holding an empty `PulseSources`. To a caller that means a working server without any sources, which is a different statement from there being no server to ask.

The silent case has a weakness of its own. It calls `list_pulse_sources(0.4)` and requires the elapsed time to be at least 0.35 and below 2.0. The declared default for `timeout_s` is 1.0. If the function ignored its argument and always waited 1.0 seconds, `took` would be about 1.0, and both checks would pass. So the test shows that there is some limit, but not that it is the one the caller gave.

A second limit closes that hole, provided it lies above the default. With 1.2 the lower bound becomes 1.15, so a call that always waits 1.0 seconds fails `EXPECT_GE`, while a call that heeds its argument waits about 1.2 and passes. I write the bounds as `limit - 0.05` and `limit + 1.6`. For 0.4 these are the 0.35 and 2.0 that stand there today, so the existing check keeps its strength. For 1.2 the window runs from 1.15 to 2.8. The alternative is to tighten the upper bound for 0.4 to below 1.0, but that would make the test fragile on a loaded machine. A larger second limit only costs a little over a second of run time.

For the broken servers I need a peer that acts while the test thread is blocked inside `list_pulse_sources`. The hand-built socket in the present test cannot do that, because the same thread would have to accept and query at once. So the peer needs a thread, and the thread needs an orderly end. Repeating the `socket`, `bind` and `listen` sequence in a second test, with a thread on top, would be clumsy, so I put all of it into a small class, `FakeServer`, whose lifetime is a scope, just as `TempDir` and `ScopedEnv` work.

`FakeServer` takes the path and an optional answer. Without an answer it starts no thread and accepts nobody, which is exactly the present silent server: the client's connect completes into the backlog and nothing is written back. With an answer, the thread accepts clients in a loop, sends each one the bytes and closes the connection. An answer of zero bytes is therefore a plain hang-up. I loop rather than accept once because the function might probably connect again after a failure, and a second attempt should meet the same behaviour rather than silence.

The destructor needs the most care. If the client never connects, the thread sits in `accept`, and a bare `join` would hang the whole test run. Calling `shutdown` on the listening socket makes a blocked `accept` return with an error on Linux, which ends the loop, and a later `accept` on that socket fails as well, so it does not matter whether the thread has reached the call yet. Only after the join does the destructor close the descriptor, so the thread can never use a number that has been reused. The `send` passes `MSG_NOSIGNAL`, because a client that has already left must not kill the test process with SIGPIPE.

The setup checks have to change form. `ASSERT_GE` and `ASSERT_EQ` return from the function they are in, which a constructor does not allow, so inside `FakeServer` they become `EXPECT_GE` and `EXPECT_EQ`. Each of the three calls is still checked separately and still fails the test. Carrying on after such a failure is harmless: `accept` on a bad or non-listening descriptor returns -1, and the thread ends at once. There is a small gain too, since today a failed `bind` or `listen` leaves the test before `::close(fd)`, whereas the destructor always closes.

I split the test by behaviour. `NoServerMeansNoList` keeps the absent socket, and the silent server moves to a test named after the limit. Its two calls can share one `FakeServer`, because the backlog of 4 has room for both connections even though nobody accepts them.

The broken servers get a table in the style of the other tests, with `SCOPED_TRACE` naming the case that fails. The three answers are no bytes at all, 64 zero bytes, and a short HTTP error line. Zeros and text are worth having separately, because a binary reader probably takes the first as a very small value and the second as a very large one. Each case gets its own folder, so that no socket path is bound twice.

For these cases I pin down only the result. Take the hang-up: today nothing notices if the function returns an empty list for it, whereas with the table `EXPECT_EQ` against `std::nullopt` fails, because an engaged optional is not equal to it. I do not require the call to return before its limit, since the contract does not promise that a broken connection is noticed early. A limit of 0.4 keeps the table quick even if every case runs to the end.

Nothing outside the tests has to move. The only new header is `<thread>`, as `std::optional` and `std::string` already arrive with the declarations under test. The opening comment says that the last function is pointed at sockets in a temporary folder, which remains true, but I extend it so that a reader knows what sits behind those sockets.

@@ -3,7 +3,7 @@
  * source name into choosable microphones, and pulse_device_string wraps a source name for an ALSA
  * pulse device. list_pulse_sources queries the server named by PULSE_SERVER within a time limit.
  * The first two are pure and checked case by case; the last is pointed at sockets in a temporary
- * folder.
+ * folder, some of them held by a FakeServer that stays silent, hangs up or answers nonsense.
  */
 #include "audio/pulse_sources.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,38 @@
 void PrintTo(const PulseMicrophone& m, std::ostream* os) {
     *os << "{" << m.name << ", " << m.source << (m.is_default ? ", default}" : "}");
 }
+
+// A listening unix socket that stands in for a broken sound server while in scope.
+class FakeServer {
+public:
+    // Without an answer it accepts nobody: a client's connect still completes into the backlog, but
+    // nothing is ever written back. With one, each client is sent those bytes and then hung up on;
+    // zero bytes make a plain hang-up.
+    FakeServer(const std::string& path, const std::optional<std::string>& answer) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The copy stops one byte short, and addr was zeroed, so the path stays terminated.
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(fd_, 4), 0);
+        if (!answer) return;
+        thread_ = std::thread([fd = fd_, bytes = *answer] {
+            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client))
+                ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+    }
+    ~FakeServer() {
+        // The shutdown makes a blocked accept fail, which ends the thread.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::thread thread_;
+};
 
 TEST(PulseMicrophones, PicksMicrophonesAndNamesThemAsTheDesktopDoes) {
     struct Case {
@@ -84,32 +117,46 @@
 
 TEST(PulseSources, NoServerMeansNoList) {
     TempDir dir;
-    // A socket nobody listens on, and one that accepts the connection but never
-    // answers: both must give up, the second within the time limit.
     ScopedEnv none("PULSE_SERVER", "unix:" + (dir / "absent").string());
     // No socket file exists, so the connection fails at once.
     EXPECT_EQ(list_pulse_sources(1.0), std::nullopt);
+}
 
+TEST(PulseSources, SilentServerIsGivenUpAtTheLimitPassedIn) {
+    TempDir dir;
     const auto path = (dir / "silent").string();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The copy stops one byte short, and addr was zeroed, so the path stays terminated.
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening without accept lets the client's connect complete into the backlog, but nothing is
-    // ever written back.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    FakeServer server(path, std::nullopt);
     ScopedEnv silent("PULSE_SERVER", "unix:" + path);
-    auto t0 = std::chrono::steady_clock::now();
-    // 0.4 is the limit in seconds. The call must wait about that long (at least 0.35) and give up
-    // well before 2.
-    EXPECT_EQ(list_pulse_sources(0.4), std::nullopt);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(took, 0.35);
-    EXPECT_LT(took, 2.0);
-    ::close(fd);
+    // Limits in seconds, one on each side of the default of 1.0: a call that ignored its argument
+    // and waited for the default would return too early for 1.2.
+    for (double limit : {0.4, 1.2}) {
+        SCOPED_TRACE(std::to_string(limit));
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(list_pulse_sources(limit), std::nullopt);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_GE(took, limit - 0.05);
+        EXPECT_LT(took, limit + 1.6);
+    }
+}
+
+TEST(PulseSources, BrokenServersMeanNoList) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"hangs up without a word", {}},
+        {"sends zeros", std::string(64, '\0')},
+        {"speaks another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = (dir / "broken").string();
+        FakeServer server(path, c.answer);
+        ScopedEnv broken("PULSE_SERVER", "unix:" + path);
+        EXPECT_EQ(list_pulse_sources(0.4), std::nullopt);
+    }
 }
 
 
